Make the corridors of generateDungeon() short and clean. Today the two rooms bridged at a split are the ones whose centres lie nearest the top-left corner of the second half. Two rooms facing each other further along the cut are passed over, and a long corridor is dug near that corner instead. Corridors also always run from centre to centre, so they can scrape along a room's wall when a straight passage would do. Corridors should join rooms that lie close together, and run straight where the two rooms share rows or columns. The rooms returned for a given generator state must stay the same.

For every split, generateDungeon() picks one room from each half and digs a corridor between them. The comment says that these are the rooms nearest the cut, but both nearestRoom() calls are given cut.x and cut.y, where cut is the area of the second half. That point is a single corner: the top end of a vertical cut, or the left end of a horizontal one. So the choice favours rooms near that corner, and the rest of the cut's length counts only as distance from it.

The measure itself adds to the problem. nearestRoom() compares squared distances from centerX() and centerY(), so a wide room whose wall is right beside the cut can lose to a small room that lies further away. What matters for a corridor is how much wall has to be opened, and that depends on the edges of the rooms, not on their centres.

Take a vertical cut whose second half has the area {40, 1, 39, 22}, written as x, y, width, height. The first half holds A = {20, 2, 6, 4} and B = {30, 16, 8, 5}, and the second holds C = {50, 3, 6, 4} and D = {42, 15, 8, 5}. Measured from (40, 1), A scores 298 against 325 for B, and C scores 185 against 292 for D. The present code therefore joins A to C and opens 24 wall cells, from x = 26 to x = 49, although B and D face each other with four wall cells between them.

The second weakness is in digCorridor(), which always bends between the two centres. Take the rooms {30, 16, 8, 5} and {42, 10, 8, 8}, with centres (34, 18) and (46, 14). If the row is dug first, row 18 is opened from x = 34 to x = 46. The second room ends at row 17, so five cells of the wall directly beneath it, x = 42 to 46, become floor and the room gets a ragged edge. Both rooms contain rows 16 and 17, so a straight passage is possible.

I want to measure rectangles against rectangles. The gap between two of them is the number of columns separating them plus the number of rows separating them, and each of the two counts is 0 when the spans touch or overlap. nearestRoom() then takes a target GridRect instead of a point. The whole area of the other half can serve as that target, which amounts to measuring to the full cut: along the cut that area covers every room of the first half, so only the distance across the cut counts.

The obvious choice would be to compare every room of one half with every room of the other. That finds the shortest gap exactly, but over the whole tree it compares each pair of rooms once, so its cost grows with the square of the number of rooms. For a default depth of 4 this would be harmless. However, max_depth can be as large as INT_MAX and a map may have 4096 x 4096 cells, so a deep tree on a large map could become far slower than it is now.

Instead I walk the halves three times. First I take the room of the first half nearest the other half's area, then the room of the second half nearest that room, and finally the room of the first half nearest the second one. The last walk can only keep the gap or shorten it, because the room found first is still a candidate. The result is not guaranteed to be the closest pair of all, so the comment should claim no more than a close pair. The cost stays at a fixed number of walks per split.

In the example, A is 14 cells from the other half's area and B is 2, so B is taken. From B, the gap to C is 12 + 9 = 21 and the gap to D is 4, so D is taken. From D, the gap to A is 16 + 9 = 25 and the gap to B is 4, so B stays. B covers rows 16 to 20 and D covers rows 15 to 19, so they share rows 16 to 19, and the corridor runs along row 17 and opens the four wall cells from x = 38 to x = 41.

For the shape, I look for the middle of the rows that both rooms contain, and if there are none, the middle of the shared columns. For the second pair of rooms the shared rows are 16 and 17, and the middle comes out as 16, so the corridor opens x = 38 to 41 on row 16 and leaves row 18 alone. Digging from centre to centre along that row is still fine, because the cells inside either room are floor already. Rooms that share neither rows nor columns keep the present L shape, since a single straight run cannot join them. A value of -1 can mean that nothing is shared, because the rooms lie inside the map's edge and their coordinates start at 1.

Random draws need some care. The rooms are all placed before the first corridor, so they cannot change for a given generator state. A game may go on drawing from the same Random afterwards, though, and today every bridged split calls getBool() once. If I skipped that call for straight corridors, the number of draws would depend on the layout. I therefore draw the bend first in every case and pass the result to digCorridor() as a bool. This costs one unused value for a straight corridor, and a comment should say why it is there.

Connectivity does not depend on which rooms are chosen. Joining any room of one half to any room of the other is enough once each half is connected in itself, and both corridor shapes reach both rooms. The checks for a negative room index stay, but the first one has to come before rooms[a] is used as the next target. What a caller will notice is that the floor cells of the corridors differ for a given seed, so a game that regenerates a map from a stored seed gets the same rooms with different passages.

Tests should flood-fill from one room and reach all the others over several seeds, and should check that two generators in the same state still give equal maps. It is also worth pinning that the map's edge stays wall. Each corridor cell lies within the rows and columns spanned by its two rooms, so this should hold, and INT_MAX as the depth remains a useful case for the cost of the walks.

@@ -8,6 +8,23 @@
 namespace zk {
 
 namespace {
+
+// The cells between two spans of a row or column, 0 when they touch or overlap.
+int spanGap(int a, int a_size, int b, int b_size) {
+    return std::max({0, b - (a + a_size), a - (b + b_size)});
+}
+
+// The columns plus the rows that lie between two rectangles: what a corridor has to cross.
+int rectGap(const GridRect &a, const GridRect &b) {
+    return spanGap(a.x, a.width, b.x, b.width) + spanGap(a.y, a.height, b.y, b.height);
+}
+
+// The middle one of the cells two spans share, or -1 when they share none.
+int sharedMiddle(int a, int a_size, int b, int b_size) {
+    int low = std::max(a, b);
+    int high = std::min(a + a_size, b + b_size) - 1;
+    return low <= high ? low + (high - low) / 2 : -1;
+}
 
 void dig(GridMap &map, int x, int y) { map.setProperties(x, y, true, true); }
 
@@ -25,9 +42,9 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++) dig(map, x, y);
 }
 
-// An L-shaped corridor between two cells, which way it bends chosen by random.
-void digCorridor(GridMap &map, Random &random, int x0, int y0, int x1, int y1) {
-    if (random.getBool()) {
+// An L-shaped corridor between two cells, leaving the first along its row or along its column.
+void digCorridor(GridMap &map, bool row_first, int x0, int y0, int x1, int y1) {
+    if (row_first) {
         digRow(map, x0, x1, y0);
         digColumn(map, y0, y1, x1);
     } else {
@@ -36,11 +53,27 @@
     }
 }
 
-// The room of a subtree nearest to a cell, so that corridors between the halves stay short.
+// A corridor between two rooms: straight along the middle of the rows or columns they share, or
+// L-shaped from centre to centre, which way it bends chosen by random, when they share neither.
+void joinRooms(GridMap &map, Random &random, const GridRect &a, const GridRect &b) {
+    // Drawn for a straight corridor too, so that the number of draws does not depend on the layout.
+    bool row_first = random.getBool();
+    int row = sharedMiddle(a.y, a.height, b.y, b.height);
+    int column = sharedMiddle(a.x, a.width, b.x, b.width);
+    if (row >= 0)
+        digRow(map, a.centerX(), b.centerX(), row);
+    else if (column >= 0)
+        digColumn(map, a.centerY(), b.centerY(), column);
+    else
+        digCorridor(map, row_first, a.centerX(), a.centerY(), b.centerX(), b.centerY());
+}
+
+// The room of a subtree with the smallest gap to a rectangle (the first in the tree's order among
+// equals), so that corridors between the halves stay short.
 int nearestRoom(const BspTree &tree, int node, const std::vector<int> &room_of_node,
-                const std::vector<GridRect> &rooms, int x, int y) {
+                const std::vector<GridRect> &rooms, const GridRect &target) {
     int best = -1;
-    long long best_distance = 0;
+    int best_gap = 0;
     std::vector<int> stack{node};
     while (!stack.empty()) {
         int index = stack.back();
@@ -53,12 +86,10 @@
         }
         int room = room_of_node[static_cast<size_t>(index)];
         if (room < 0) continue;
-        const GridRect &r = rooms[static_cast<size_t>(room)];
-        long long dx = r.centerX() - x, dy = r.centerY() - y;
-        long long distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best_distance) {
+        int gap = rectGap(rooms[static_cast<size_t>(room)], target);
+        if (best < 0 || gap < best_gap) {
             best = room;
-            best_distance = distance;
+            best_gap = gap;
         }
     }
     return best;
@@ -95,18 +126,20 @@
         rooms.push_back(room);
         digRoom(map, room);
     }
-    // Every split is bridged once, between the rooms of its halves nearest the cut; a tree so
-    // bridged joins every room to every other.
+    // Every split is bridged once, between two rooms of its halves that lie close together; a tree
+    // so bridged joins every room to every other.
     for (size_t i = 0; i < nodes.size(); i++) {
         const BspTree::Node &node = nodes[i];
         if (node.isLeaf()) continue;
-        const GridRect &cut = nodes[static_cast<size_t>(node.second)].area;
-        int a = nearestRoom(tree, node.first, room_of_node, rooms, cut.x, cut.y);
-        int b = nearestRoom(tree, node.second, room_of_node, rooms, cut.x, cut.y);
-        if (a < 0 || b < 0) continue;
-        const GridRect &ra = rooms[static_cast<size_t>(a)];
-        const GridRect &rb = rooms[static_cast<size_t>(b)];
-        digCorridor(map, random, ra.centerX(), ra.centerY(), rb.centerX(), rb.centerY());
+        // From the room nearest the cut to its nearest partner, then back for a nearer first room:
+        // a close pair in three walks, where comparing all pairs would be quadratic.
+        const GridRect &other_half = nodes[static_cast<size_t>(node.second)].area;
+        int a = nearestRoom(tree, node.first, room_of_node, rooms, other_half);
+        if (a < 0) continue;
+        int b = nearestRoom(tree, node.second, room_of_node, rooms, rooms[static_cast<size_t>(a)]);
+        if (b < 0) continue;
+        a = nearestRoom(tree, node.first, room_of_node, rooms, rooms[static_cast<size_t>(b)]);
+        joinRooms(map, random, rooms[static_cast<size_t>(a)], rooms[static_cast<size_t>(b)]);
     }
     return rooms;
 }
